The tests of the conversion from a shown speed to a speed code describe drives of both code forms, but not a drive whose speed is shown in another unit, such as a peristaltic pump set in ml per minute. If the conversion judged a flow as motor revolutions, the pump would run at the wrong rate. Please cover sent and refused flows, along with the allowed flows reported.

The opening comment describes `ClbSpeedToCode` on drives of both code forms. That is a difference in how a rate becomes a code, not in the unit of the speed. In the program a window may show a speed in the drive's own unit per minute, and for `TPeristalticPump` that is ml per minute: output revolutions times the flow coefficient. The function takes a `TMotor&`, so it has to go through the virtual speed operations to get the pump's scale. A mistake there would probably leave plain motors converting correctly, because their shown speed already is the motor's speed.

I use a pump at 0.5 ml per revolution on the steps-per-second drive with 400 steps a revolution. One code is 0.15 rpm, so it is 0.075 ml/min here, and the motor's 0.6 to 120 rpm become 0.3 to 60 ml/min, still codes 4 to 800. A coefficient of 1 would prove nothing, since flows and revolutions would then have the same numbers. I also prefer 0.5 to a less regular factor because halving is exact in binary floating point, so the values at both ends do not depend on rounding in the flow stage. `SetFlowCoeff` sets it after loading, so the test does not need to know the settings key of the coefficient.

Two inputs separate the right scale from the wrong one. A flow of 0.45 ml/min is 0.9 rpm, or 6 steps per second, so code 6 must be sent; read as 0.45 rpm it would lie below the motor's slowest speed and be refused. A flow of 100 ml/min is above the pump's 60 and must be refused; read as 100 rpm it would go out as code 667. Today the file has no check in the pump's unit that would notice either mistake. With the new cases, the first fails if the flow is refused and the second fails if it is sent.

The remaining cases pin the usual boundaries in the new unit. 1.245 ml/min falls between codes 16 and 17 at 16.6, so the nearer is 17. The ends 0.3 and 60 give codes 4 and 800, and 0 gives code 0 because the field starts at 0. The field of 0 to 120 is deliberately wider than the pump, so the reported span has to be cut to 0.3 to 60 with `Standing` set. I check that span for sent and refused values alike, because an operator told the motor's revolutions instead of flows would be misled even when the refusal itself is right.

I give the pump its own test because its field and allowed span are the same for every value, so each case needs only a value and an outcome. The span is compared with a tolerance of 1e-9, since it comes from floating-point scaling, while codes are whole numbers and are compared exactly. The opening comment has to mention the pump as well, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The one conversion of a speed a window shows into the code it sends, on drives of both
-// code forms: the nearest code of a value its field and its drive hold; 0 only where the
+// code forms and on a pump that takes its speeds as flows: the nearest code of a value
+// its field and its drive hold; 0 only where the
 // field offers a standing drive; a value outside, a rate that would stand the drive and a
 // value the 16-bit code range would hold at its end are refused with the speeds the field
 // can send.
@@ -69,6 +70,42 @@
     }
 }
 
+TEST(ClbSpeedToCode, TakesAPumpsSpeedsAsFlows)
+{
+    // Half a millilitre a revolution on the drive of 0.6 to 120 rpm: one code is
+    // 0.075 ml/min and the pump gives 0.3 to 60 ml/min (codes 4 to 800).
+    TPeristalticPump pump;
+    LoadStepsPerSecondDrive(pump, "p", 0.01, 2);
+    pump.SetFlowCoeff(0.5);
+    const TClbSpan field{0, 120};
+    struct Case {
+        const char* Name;
+        double Flow;
+        bool Sent;
+        std::int32_t Code;  // when sent
+    };
+    const Case cases[] = {
+        {"between two codes: the nearer", 1.245, true, 17},
+        {"the slowest flow", 0.3, true, 4},
+        {"a flow whose number is below the motor's slowest rpm", 0.45, true, 6},
+        {"the fastest flow", 60, true, 800},
+        {"0: the pump stands", 0, true, 0},
+        {"a flow whose number only the motor's rpm would hold", 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::int32_t code = -1;
+        TClbSpan allowed;
+        EXPECT_EQ(ClbSpeedToCode(pump, c.Flow, field, code, &allowed), c.Sent);
+        if (c.Sent) {
+            EXPECT_EQ(code, c.Code);
+        }
+        EXPECT_NEAR(allowed.Low, 0.3, 1e-9);
+        EXPECT_NEAR(allowed.High, 60, 1e-9);
+        EXPECT_TRUE(allowed.Standing);
+    }
+}
+
 TEST(ClbValueToCount, SendsTheNearestWholeCountOfAValueItsFieldHolds)
 {
     struct Case {
